The server screen benchmark works with 2,000 processes in each list, and that number is fixed in the source. Seeing how the update time grows with the lists, or repeating the checks on a small panel, means changing the code and rebuilding. I want to choose the number on the command line with `--processos N`. Without the option, the run and its printed text stay as they are. The 50 ms budget belongs to the standard panel, so another size should not be judged against it. A missing, non-numeric or non-positive value should stop the run with a message and exit code 2.

The size of the process lists is a literal today. The loop in `painel` runs while `i < 2000` and gives each process the pid `1000 + i`, so both lists always end at pid 2999. The only thing `painel` accepts is `passo`, which changes the numbers from one update to the next but not how many rows there are. `main` derives `vezes` and `muitas` from `curto`, so the command line can shorten the run but cannot change the amount of data in a panel. One median at one size does not tell whether the cost of `mostrarPainel` grows in step with the rows or faster.

I make the count a second parameter of `painel` and read it once in `main`, next to the other run settings. A mutable global would need fewer changes, but then two calls to `painel` could build different panels without the call showing it. Panels `a` and `b` have to be the same size, because they alternate on the same screen, so passing the same `processos` to both keeps that explicit. I leave services, interfaces, sessions and disks alone: varying one dimension at a time is what makes the timings comparable.

`lerProcessos` takes the argument list from `app.arguments()`. Without `--processos` it returns `processosPadrao`, which is 2000. Otherwise it converts the next argument with `toInt`, which gives 0 for text that is not an integer, and `args.value(i + 1)` gives an empty string when nothing follows the option. Negative numbers are raised to 0 by `qMax`, so 0 is the single mark for a value that cannot be used. That also covers `--processos --curto`, where the next argument is not a number: the run stops instead of quietly using the standard size.

I refuse zero on purpose. With empty lists the screen may well show a placeholder or hide the section, whereas the plain reference table would simply have no rows. The height comparison would then report a difference that has nothing to do with the shortcuts it is meant to check. The refusal happens before `ClienteApi` and the screen are created, and it returns 2 so that a wrong command line is not confused with a failed check, which gives 1.

The budget needs care. `orcamentoMs` is 50.0, and `kr::relatar` prints "dentro" or "ACIMA" depending on whether the median fits in it. That verdict makes sense for the standard panel, but with 100 processes it would almost always be favourable, and with 20,000 it might look like a regression. Scaling the budget by the row count would assume linear growth, which is exactly what someone using the option wants to find out. So for any other size I print the median together with the number of processes and say that there is no budget.

Two more texts depend on the number. The comment above the reference tables speaks of 2,000 rows, and the line "ao pé da letra" prints "2.000" as fixed text. I format the count with the Brazilian Portuguese locale rather than the system one, so the default output still reads "2.000" on any machine.

Take `--processos 500`. At present the argument has no effect: each list has 2000 entries, and the report mentions 2.000 rows. With the new parameter the last pid is 1499, and at `passo` 1 that process has a cpu of 50.0 / 500 + 0.1, which is 0.2. The report then says 500 processes per list, without a budget. With `--processos abc`, `lerProcessos` returns 0, and the program prints the message and exits with 2.

The checks worth pinning down are a run without the option, which must print the same texts as before, and a run with `--processos 1`, where the 60 px minimum height may come into play. A run well above 2000 is also useful, because it would show whether the screen limits its rows; it probably does not, but that still has to be checked.

@@ -4,6 +4,8 @@
 // (itens novos em toda célula, todas as linhas medidas de novo) nas mesmas
 // tabelas; confere que as alturas são as mesmas e que, depois de muitas
 // atualizações, o número de widgets volta ao do começo.
+// `--processos N` troca os 2.000 processos de cada lista por N, para ver como o
+// tempo cresce; o orçamento só vale para o painel padrão.
 #include <cstdio>
 
 #include <QApplication>
@@ -28,11 +30,25 @@
 // while two plain tables receive the same process rows through encherAoPeDaLetra as the reference.
 // The order in main matters: the widget count is taken after the first panel is shown, and the
 // final comparison needs that same panel on screen again. The exit code depends on the heights and
-// the widget count; the time is only reported against this budget.
+// the widget count; the time is only reported, and against this budget only when the lists have
+// the default size.
 const double orcamentoMs = 50.0;
-
-// Um painel; `passo` muda os números como de uma consulta para a seguinte.
-QJsonObject painel(int passo)
+const int processosPadrao = 2000;
+
+// O valor de "--processos N", ou o padrão sem a opção; 0 quando N falta ou não
+// é um inteiro maior que zero.
+int lerProcessos(const QStringList& args)
+{
+    const int i = int(args.indexOf(QStringLiteral("--processos")));
+    if (i < 0)
+        return processosPadrao;
+    // value gives an empty text past the end, and toInt gives 0 for whatever is not an integer.
+    return qMax(args.value(i + 1).toInt(), 0);
+}
+
+// Um painel com `processos` processos em cada lista; `passo` muda os números
+// como de uma consulta para a seguinte.
+QJsonObject painel(int passo, int processos)
 {
     QJsonObject daemons, rotulos;
     QJsonArray sinais;
@@ -74,7 +90,7 @@
     // pid, user and command depend only on i, so from one step to the next each row keeps its
     // identity and only the numbers move: the first process goes from 50.1 to 50.2 in cpu between
     // steps 1 and 2.
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < processos; ++i) {
         const QJsonObject p{
             {QStringLiteral("pid"), 1000 + i},
             {QStringLiteral("usuario"), i % 3 ? QStringLiteral("www-data") : QStringLiteral("postgres")},
@@ -187,6 +203,12 @@
     const bool curto = kr::passadaCurta(argc, argv);
     const int vezes = curto ? 5 : 30;
     const int muitas = curto ? 40 : 1000;
+    const int processos = lerProcessos(app.arguments());
+    if (processos == 0) {
+        // 2 keeps a wrong command line apart from a failed check, which returns 1.
+        std::fprintf(stderr, "--processos pede um número inteiro maior que zero\n");
+        return 2;
+    }
 
     // Declared before the screen, which receives its address, so that it is destroyed after it.
     kr::ClienteApi api;
@@ -196,7 +218,7 @@
     tela.show();
     // Both panels are built before any timing, so the cost of assembling the JSON stays out of the
     // measurement.
-    const QJsonObject a = painel(1), b = painel(2);
+    const QJsonObject a = painel(1, processos), b = painel(2, processos);
     tela.mostrarPainel(a);
     const int base = contarWidgets(&tela);
 
@@ -205,7 +227,7 @@
     // brings numbers different from those shown.
     const double nosso = kr::medianaMs(vezes, [&] { tela.mostrarPainel(passo++ % 2 ? a : b); });
 
-    // O mesmo trabalho ao pé da letra nas duas tabelas de 2.000 linhas.
+    // O mesmo trabalho ao pé da letra nas duas tabelas de processos.
     QTableWidget literalCpu(0, 5), literalMem(0, 5);
     // Same preparation for both tables, shown at a fixed width, since row heights can depend on
     // the column widths when text wraps.
@@ -248,8 +270,16 @@
     tela.mostrarPainel(a);
     const int depois = contarWidgets(&tela);
 
-    kr::relatar("mostrarPainel (painel grande, 10 s)", nosso, orcamentoMs, "ms");
-    std::printf("%-46s %10.2f ms (as duas tabelas de 2.000 linhas só)\n", "  ao pé da letra", literal);
+    // A fixed locale, so that the report reads the same on every machine ("2.000").
+    const QString quantos = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(processos);
+    // The budget was set for the default size and says nothing about another one.
+    if (processos == processosPadrao)
+        kr::relatar("mostrarPainel (painel grande, 10 s)", nosso, orcamentoMs, "ms");
+    else
+        std::printf("%-46s nosso %10.2f ms (%s processos por lista, sem orçamento)\n", "mostrarPainel (10 s)", nosso,
+                    qPrintable(quantos));
+    std::printf("%-46s %10.2f ms (as duas tabelas de %s linhas só)\n", "  ao pé da letra", literal,
+                qPrintable(quantos));
     std::printf("%-46s %s (tabela %d px, linha %d px)\n", "  alturas iguais às do pé da letra", mesmas ? "sim" : "NÃO",
                 nossa->height(), nossa->rowCount() ? nossa->rowHeight(0) : 0);
     std::printf("%-46s %d no começo, %d depois de %d atualizações\n", "  widgets da tela", base, depois, muitas);
